The board background, the thumbnail and the pause cover each work out their own rectangles. The walk over the 7 x 7 boxes, with its test for a live box, is written out three times for the board layers and once more for the cover. Every enlargement or inset of a rectangle is spelled as four separate offsets. A change to the shape or to a margin must therefore be made consistently in several places. Please state the live-box walk once and each even margin as a single number. The pictures must stay the same, pixel for pixel.

TloPlanszy paints three layers under the cells: a translucent shadow, a frame in Ramka and a fill in Linia. Each layer has its own pair of loops over bx and by from 0 to 6, its own ZywaSkrzynka test and its own call to Skrzynka. The three passes differ in two values only, namely how far the rectangle reaches past the box and which colour fills it. Those two values are the interesting part, and they sit at the far end of long lines that otherwise repeat each other.

Zaslona contains the same walk a fourth time. It enlarges each box by 3 pixels, moves it into image coordinates, cuts it to the image and fills it with wood. The cover is meant to follow the shape of the board, as its comment says, so the two functions should agree on which boxes are live. Today they agree because the loops happen to be identical, and nothing in the code ties them together.

The margins have a similar weakness. An enlargement by 4 is written as adjusted(-4, -4, 4, 4), so one number appears four times with two signs. Miniatura does the reverse and writes adjusted(1, 1, -1, -1) twice for the same inner rectangle. A slip in one of the four arguments would still compile and would give a slightly lopsided frame, which is easy to miss by eye.

I want one function that returns the squares of the live boxes, and I call it ZyweSkrzynki. It takes the model and the layout number, walks bx outside and by inside as the present loops do, and collects the Skrzynka result for each box that passes ZywaSkrzynka. Keeping that order matters a little, because the translucent shadows of neighbouring boxes can overlap and the order should not become a new question. Returning a std::vector<QRect> needs the <vector> header, so I include it directly.

A second small function, Poszerz, widens a rectangle by the same number of pixels on each side, and a negative number shrinks it. This covers all three users: 4, 2 and 0 for the board layers, 3 for the cover and -1 for the inside of a thumbnail cell. Qt has margin types that could do this too, but a QMargins with four equal arguments would bring back the repetition I am trying to remove.

In TloPlanszy I put the layers into a local table of margin and colour, in the same style as the file's other anonymous struct tables. The outer loop runs over the layers and the inner one over the boxes. It is tempting to swap these loops and draw each box completely, but that would be wrong: the shadow of a later box would then darken the frame of an earlier neighbour. The comment above the function already gives this reason, and it remains true with the table.

An alternative is a helper that takes a callback and calls it for each live box. It would avoid the vector, but the board needs the same boxes three times, so the test and the square would still be computed once per layer. With a list, TloPlanszy computes them once and reuses them. There are at most 49 rectangles, so the memory is of no concern. I also pass the model in instead of the kind, because TloPlanszy still needs its model for the cells, and building the shape twice there would be wasteful.

Take a live box whose square is QRect(100, 100, 60, 60). The present lines fill QRect(96, 96, 68, 68) with the shadow, QRect(98, 98, 64, 64) with Ramka and the square itself with Linia. With the table, Poszerz with 4, 2 and 0 gives exactly these three rectangles in the same order. For the cover, take r starting at (122, 113) and a box at QRect(125, 116, 180, 180). Both versions enlarge it to QRect(122, 113, 186, 186) and move it to QRect(0, 0, 186, 186) before cutting it to the image.

The edge cases follow the same arithmetic. Zaslona is called for parts of a board, for example several different rectangles of kind 8, so many boxes lie partly or wholly outside r. They still go through intersected and reach Wypelnij as they do now, and I add no skip for empty results, since that would be a separate decision. In Miniatura a cell of 12 by 12 pixels keeps an inside of 10 by 10, and the wood still goes down before the zone tint. A very small cell gives an empty or invalid inside in both versions, because adjusted receives the same four values.

A test should pin the pictures themselves. The useful check compares TloPlanszy, Miniatura and Zaslona for each of the ten kinds with images made by the present code, and expects exact equality. For Zaslona it should include a rectangle that cuts through boxes, because that is where the order of enlarging, moving and cutting shows. The signatures of the three functions do not change, so their callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "plansze.h"
 
+#include <vector>
+
 #include <QPainter>
 
 #include "board/model.h"
@@ -44,6 +46,20 @@
     for (int r = 3 * by; r < 3 * by + 3; ++r)
       if (m.Zywe(c, r)) return true;
   return false;
+}
+
+// The screen squares of the live boxes, column by column, each top to bottom.
+std::vector<QRect> ZyweSkrzynki(const Model& m, int uklad) {
+  std::vector<QRect> skrzynki;
+  for (int bx = 0; bx < 7; ++bx)
+    for (int by = 0; by < 7; ++by)
+      if (ZywaSkrzynka(m, bx, by)) skrzynki.push_back(Skrzynka(uklad, bx, by));
+  return skrzynki;
+}
+
+// r widened by the same margin on all four sides; a negative margin shrinks it.
+QRect Poszerz(QRect r, int margines) {
+  return r.adjusted(-margines, -margines, margines, margines);
 }
 
 // A light plate sunk into the wood, for a text centred at x with top y.
@@ -136,15 +152,14 @@
   QPainter p(&o);
   const int uklad = UkladRodzaju(rodzaj);
   const Model m = Ksztalt(rodzaj);
-  for (int bx = 0; bx < 7; ++bx)
-    for (int by = 0; by < 7; ++by)
-      if (ZywaSkrzynka(m, bx, by)) p.fillRect(Skrzynka(uklad, bx, by).adjusted(-4, -4, 4, 4), QColor(60, 30, 10, 120));
-  for (int bx = 0; bx < 7; ++bx)
-    for (int by = 0; by < 7; ++by)
-      if (ZywaSkrzynka(m, bx, by)) p.fillRect(Skrzynka(uklad, bx, by).adjusted(-2, -2, 2, 2), Ramka);
-  for (int bx = 0; bx < 7; ++bx)
-    for (int by = 0; by < 7; ++by)
-      if (ZywaSkrzynka(m, bx, by)) p.fillRect(Skrzynka(uklad, bx, by), Linia);
+  const std::vector<QRect> skrzynki = ZyweSkrzynki(m, uklad);
+  // The box layers from the bottom up: how far each reaches past the box, and its colour.
+  const struct {
+    int margines;
+    QColor kolor;
+  } warstwy[] = {{4, QColor(60, 30, 10, 120)}, {2, Ramka}, {0, Linia}};
+  for (const auto& w : warstwy)
+    for (const QRect& s : skrzynki) p.fillRect(Poszerz(s, w.margines), w.kolor);
   for (int c = 0; c < Bok; ++c)
     for (int r = 0; r < Bok; ++r)
       if (m.Zywe(c, r)) {
@@ -174,9 +189,10 @@
       if (m.Zywe(c, r)) {
         const QRect k(start + QPoint(c * bok, r * bok), QSize(bok, bok));
         p.fillRect(k, Linia);
+        const QRect wnetrze = Poszerz(k, -1);
         // The light wood goes down first, then the zone tint over it.
-        p.fillRect(k.adjusted(1, 1, -1, -1), JasneDrewno);
-        p.fillRect(k.adjusted(1, 1, -1, -1), OdcienStrefy(m.StrefaKolor[c][r]));
+        p.fillRect(wnetrze, JasneDrewno);
+        p.fillRect(wnetrze, OdcienStrefy(m.StrefaKolor[c][r]));
       }
   return o;
 }
@@ -186,16 +202,12 @@
 QImage Zaslona(int rodzaj, QRect r) {
   QImage o = Przezroczysty(r.size());
   QPainter p(&o);
-  const int uklad = UkladRodzaju(rodzaj);
-  const Model m = Ksztalt(rodzaj);
   // Wood over every live box, so that the cover follows the shape.
-  for (int bx = 0; bx < 7; ++bx)
-    for (int by = 0; by < 7; ++by)
-      if (ZywaSkrzynka(m, bx, by)) {
-        const QRect s = Skrzynka(uklad, bx, by).adjusted(-3, -3, 3, 3).translated(-r.topLeft()).intersected(o.rect());
-        // The texture offset depends on the kind, so different kinds show different grain.
-        Wypelnij(p, s, Ton::Srednie, QPoint(rodzaj * 31, 0));
-      }
+  for (const QRect& skrzynka : ZyweSkrzynki(Ksztalt(rodzaj), UkladRodzaju(rodzaj))) {
+    const QRect s = Poszerz(skrzynka, 3).translated(-r.topLeft()).intersected(o.rect());
+    // The texture offset depends on the kind, so different kinds show different grain.
+    Wypelnij(p, s, Ton::Srednie, QPoint(rodzaj * 31, 0));
+  }
   // The word is centred over the whole cover.
   Napis(p, o.rect(), "PAUZA", 40, Krem);
   return o;
